Several main window tests spell out the same preparation by hand. Showing the window and waiting for it to be exposed or active is repeated from test to test, and two tests separately filter the separators out of the toolbar's actions. The icon check also carries a nested pixel search with a flag, which hides the simple question it asks. Please have each of these steps described in one place, so that the test bodies read as what they check and a change to a step cannot miss a test. All checks must stay as strict as they are now.

The tests here mix two things: what they check about the main window, and the mechanics of getting the window into a state where it can be checked. The mechanics are short, but they are copied. Three tests call `show()` and then verify `QTest::qWaitForWindowExposed`. Two more call `show()`, then `QApplication::setActiveWindow`, then verify `QTest::qWaitForWindowActive`. Nothing ties the copies together, so a change to how a test waits has to be made by hand in each of them.

The two waits are not interchangeable, and I want to keep them apart. The geometry checks and the toolbar click wait for an exposed window. The two tests that send Tab keys read `QApplication::focusWidget()`, so they need the window to be active as well. One helper with a flag would serve both, but a bare true or false at the call says little, so I prefer two small functions, `showExposed` and `showActive`, whose names say what the test depends on.

Both functions return the result of the wait instead of verifying it themselves. `QVERIFY` returns from the function it stands in when the condition is false. Inside a void helper it would leave only the helper, and the test would carry on with a window that is not ready. With a bool result, the test writes `QVERIFY(showExposed(f))` and still stops at the point where it stops today.

The fixture itself could show the window in its constructor, but that would be wrong here. In `toolbarButtonsRunTheirCommands`, three fixtures are prepared and only `clicked` is shown, while `used` and `untouched` are not shown at that point. Showing has to remain a decision of each test. The fixture also lives in a header that other tests probably share, so local functions in this file's unnamed namespace are the smaller step. They take a `const MainWindowFixture &`, which is enough because the window is held by a smart pointer and `show()` is called through it.

The second repetition is the toolbar. The icon check walks `toolbar->actions()` and skips each separator with `continue`, while the click test walks the same list and appends each action that is not a separator to its own `QList`. Both want the buttons from left to right. `toolbarButtons` takes the list from `Toolbar1` and drops the separators with `removeIf`, which keeps the order of the remaining actions. The file already uses `Qt::StringLiterals`, which needs a later Qt 6 release than `removeIf` does, so this adds no new version requirement.

Order matters because the click test picks its button by index. Take a toolbar whose actions are a button A, a separator and a button B. Today the loop appends A and then B, so `buttons.at(1)` is B. With the shared function, the list starts as A, separator, B, becomes A, B after `removeIf`, and `at(1)` is again B. The comment in the data function says that the index matches the filtered list built in the test. That list now comes from the shared function, so the comment should name it.

The click test still needs the toolbar itself, because `widgetForAction` turns the chosen action into the widget to click. I keep that lookup there and do not fold the click into a helper, since this is the one place that clicks a toolbar button. The list that `toolbarButtons` returns is a temporary in this test, but `at` gives a reference to a pointer that is copied into `action` before the temporary goes away. The action belongs to the window and not to the list, so the pointer stays good.

The icon check has a different problem: it is not copied, it is hard to read. It declares `opaque`, runs two nested loops whose conditions both include `!opaque`, and verifies the flag at the end. The question is only whether the picture has a fully opaque pixel. A function that answers it can return as soon as it finds one, and then neither the flag nor the double condition is needed. The check becomes `QVERIFY(hasOpaquePixel(picture))`.

The answers are the same in both forms. Suppose the first fully opaque pixel of a 32 by 32 icon is at x 5, y 3. Today `opaque` becomes true there, both loop conditions fail and `QVERIFY(opaque)` passes; the new function returns true at that same pixel. For a picture that is transparent throughout, both forms read all 1024 pixels and end with false, so the check fails as it should. A picture whose strongest alpha is 254 also fails in both, because the comparison stays `== 255`.

The present loops use the literal 32 as their bounds, while the function uses the picture's own height and width. In this test that makes no difference, because `QCOMPARE(picture.size(), QSize(32, 32))` comes before the search and ends the test for any other size. Taking the bounds from the picture means the function never reads outside it, whatever a later caller passes. An empty picture would simply give false.

One thing a reader of a failed run would notice is the wording. When a wait times out, `QVERIFY` prints the expression it was given, so the message names `showExposed(f)` or `showActive(f)` in place of the Qt call. The reported line is still in the test that failed, because the macro stays in the test body. I think the new expression is at least as clear, and the helper's comment explains what it waits for.

No new case is needed, since the existing tests exercise every new function. The exposed wait runs before the fixed size, centring and click checks, the active wait runs before both keyboard tests, and the button list is used by the icon and click tests. What has to hold is that the same checks run on the same values: the icon test still requires empty text, the 32 by 32 size, a transparent corner and an opaque pixel for each button, and the click test still compares its outcomes with the command's. The separators and their order are a matter for the expected list in `toolbar()`, which reads the unfiltered actions and should continue to do so.

@@ -40,6 +40,43 @@
     return {};
 }
 
+// Shows the window and waits until it is on the screen, for tests that read its geometry or click
+// in it. False when it does not appear in time.
+bool showExposed(const MainWindowFixture &f)
+{
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
+
+// Shows the window and waits until it is the active one, for tests that follow the keyboard focus.
+// False when it does not become active in time.
+bool showActive(const MainWindowFixture &f)
+{
+    f.window->show();
+    QApplication::setActiveWindow(f.window.get());
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// The toolbar's actions from the left, without its separators.
+QList<QAction *> toolbarButtons(const MainWindowFixture &f)
+{
+    QList<QAction *> buttons = control<QToolBar>(f.window.get(), "Toolbar1")->actions();
+    buttons.removeIf([](const QAction *action) { return action->isSeparator(); });
+    return buttons;
+}
+
+// Whether at least one pixel of the picture is fully opaque.
+bool hasOpaquePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class frmMAINTest : public quenzal::test::TestCase
@@ -61,8 +98,7 @@
         QVERIFY(flags & Qt::WindowSystemMenuHint);
         QCOMPARE(f.window->centralWidget()->size(), QSize(518, 418));
 
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(showExposed(f));
         // Fixed border: the window cannot be made larger or smaller.
         QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
         // The client area starts on the pixel row after the menu bar; the toolbar sits inside the
@@ -253,27 +289,21 @@
         // Buttons show icons only, with empty text. Each icon must be 32 by 32, transparent at its
         // top-left corner and have at least one fully opaque pixel, so an all-transparent picture
         // fails.
-        for (QAction *action : toolbar->actions()) {
-            if (action->isSeparator())
-                continue;
+        for (const QAction *action : toolbarButtons(f)) {
             QVERIFY(action->text().isEmpty());
             // The mask colour (192, 192, 192) of the corner is drawn transparent.
             const QImage picture = action->icon().pixmap(32, 32).toImage();
             QCOMPARE(picture.size(), QSize(32, 32));
             QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-            bool opaque = false;
-            for (int y = 0; y < 32 && !opaque; ++y)
-                for (int x = 0; x < 32 && !opaque; ++x)
-                    opaque = qAlpha(picture.pixel(x, y)) == 255;
-            QVERIFY(opaque);
+            QVERIFY(hasOpaquePixel(picture));
         }
     }
 
     // A click on each toolbar button does what the control it stands for does.
     void toolbarButtonsRunTheirCommands_data()
     {
-        // The index counts only buttons, not separators, matching the filtered list built in the
-        // test.
+        // The index counts only buttons, not separators, matching the list that toolbarButtons
+        // gives.
         QTest::addColumn<int>("button"); // among the buttons, from the left
         QTest::addColumn<QString>("sameAs");
         int button = 0;
@@ -308,15 +338,10 @@
         };
         const auto clicked = prepared(), used = prepared(), untouched = prepared();
 
-        clicked->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(clicked->window.get()));
+        QVERIFY(showExposed(*clicked));
         auto *toolbar = control<QToolBar>(clicked->window.get(), "Toolbar1");
-        QList<QAction *> buttons;
-        for (QAction *action : toolbar->actions()) {
-            if (!action->isSeparator())
-                buttons << action;
-        }
-        QTest::mouseClick(toolbar->widgetForAction(buttons.at(button)), Qt::LeftButton);
+        QAction *action = toolbarButtons(*clicked).at(button);
+        QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
 
         // Menu items are triggered; the names with no action, cmdLOCK and Command1, are push
         // buttons and are clicked.
@@ -354,9 +379,7 @@
         QFETCH(bool, backwards);
         QFETCH(QStringList, order);
         MainWindowFixture f;
-        f.window->show();
-        QApplication::setActiveWindow(f.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(showActive(f));
         if (backwards)
             f.command1->setFocus();
         QStringList visited = {QApplication::focusWidget()->objectName()};
@@ -373,9 +396,7 @@
     void typedPasswordsShowNowhereYetChangeTheResult()
     {
         MainWindowFixture f;
-        f.window->show();
-        QApplication::setActiveWindow(f.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(showActive(f));
         f.rtfOriginal->setText(QStringLiteral("abc"));
         f.command1->setFocus();
         // Shift+Tab from Unscramble lands in the first password field, which lies outside the
@@ -395,8 +416,7 @@
     void centredByItsOuterSize()
     {
         MainWindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(showExposed(f));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect outer = f.window->frameGeometry();
         // Centring is judged on the frame, borders and title bar included: twice the left edge
